When a keyframe refers to a symbol that cannot be made (an unknown id, a clip that shows itself, nesting that is too deep, or too many keyframes), it goes on showing the previous keyframe's picture, as if the file had asked to keep it. It should show nothing. Keep references must work as they do now.

A build that throws while a clip's nodes are being made also leaves traces. The library goes on treating that clip as under construction, and a caller's own clip is left partly filled. Neither should happen, because one bad symbol must not spoil others.

The weakness is in how a keyframe learns that its symbol produced no node. CreateReferencedSymbol returns nullptr for KeepPreviousNode, and otherwise returns whatever CreateSymbol returns. CreateSymbol in turn returns nullptr for an id without a record and for a clip the guards refuse. BuildKeyframe and BuildTweenKeyframe pass the result straight to AdoptTarget, so by then a deliberate keep and a failure are the same null.

That matters because AdoptTarget gives null a meaning. According to its declaration, a keyframe without a node of its own goes on showing the previous keyframe's node when its layer reaches it. This is right for a keep reference and wrong for a failure. The library's own description says that a clip beyond the limits shows nothing, and that a clip that shows itself gets nothing there. The keyframe code does not keep that promise whenever an earlier keyframe has something to show.

Take a layer with two static keyframes, where the first shows graphic 0 and the second refers to symbol 7, which has no record. Today CreateReferencedSymbol(7) returns null, AdoptTarget(nullptr) marks the keyframe as inheriting, and graphic 0 stays on screen under the second keyframe's transform. With the change, the second keyframe gets SetTarget(nullptr) and stays blank for its duration. If the second record held KeepPreviousNode instead, it would still go through AdoptTarget(nullptr), and graphic 0 would stay as it does now.

The decision needs both the symbol id and the node, so I put it in one small helper, ShowReferencedNode, which both kinds of keyframe call. A node, or a keep reference without one, goes to AdoptTarget. Anything else goes to SetTarget(nullptr), which CKeyframe documents as showing nothing. Keeping the rule in one place also means that static and tween keyframes cannot drift apart.

There is a shorter way: CreateReferencedSymbol could return a plain CNode whenever CreateSymbol fails, much as an unknown special kind probably gets a node that draws nothing. I decide against it because GetTarget would then return a non-null node for a refused clip. Code that recognises a refusal by a null target would stop working, and every refusal would allocate an object. With SetTarget(nullptr) the target stays null, and only the inheriting state differs.

Changing CreateSymbol itself would be worse. Its null result is part of its contract, it is virtual, and subclasses and direct callers may test for it. So the public creators keep their results, and only the keyframe's reading of null changes. A subclass whose CreateSymbol returns null for an ordinary id now gets a blank keyframe too. That is probably what it wants, but the overriding libraries still have to be checked for one that relies on the old carry-over.

The second spill concerns the bookkeeping. CreateMovieClip and BuildClipByName push the id onto clipsBeingBuilt_, call BuildMovieClip, and pop the id afterwards. The pop runs only when the build returns normally. A build can throw, because it allocates throughout, calls virtual creators that a subclass may replace, and uses a smart pointer that throws on a null dereference. In that case the id stays in the vector after the exception has left.

Suppose the vector is empty, CreateSymbol(4) starts a clip, and a creator inside it throws. Today clipsBeingBuilt_ still holds 4 afterwards. If the caller catches the exception and asks for symbol 4 again, showsItself is true and the answer is null, although nothing is being built. Other clips suffer more quietly, because each leftover id uses up a level of MaxClipNesting. With the change the vector is empty again when the exception reaches the caller, so the second request starts a normal build.

A small scope object fits this better than a try and catch in each function. CClipOnPath pushes the id in its constructor and pops it in its destructor, so a return and a throw take the same route. If push_back itself throws, the constructor has not finished and the destructor does not run, so the path stays balanced. The id still leaves only after the build, which means sibling keyframes may go on showing the same clip.

The third spill is in BuildMovieClip. It adds each layer to the clip and then makes that layer's keyframes one by one. If making the first keyframe of the second layer throws, the clip already holds a complete first layer and a second layer with unset slots. CreateMovieClip discards its clip in that case, but BuildClipByName fills an object that belongs to the caller, and one-shot effect clips on the map are built that way. That object would survive in a half-made state.

I therefore split the work into two steps. BuildMovieClip first makes the keyframes of all layers into rows, and only then does AttachLayer create the layers and hand the rows over. An exception from a creator now destroys the rows and leaves the clip as it came in. An allocation failure during attachment itself can still leave some layers behind, so the guarantee covers the making of the nodes, where the virtual creators run, and not the final hand-over.

Some ordering has to survive the split. The layer must still join the clip before SetKeyframe is called, because SetKeyframe gives each keyframe the layer's parent, and AttachLayer keeps that order. The count must still rise by a whole layer before that layer's keyframes are made, so that nested clips see it. Three keyframes that each show a clip of ten therefore still give 3, 13, 23 and 33. Symbols are also requested in the same order, layer by layer and keyframe by keyframe, which matters to any subclass that records the requests.

The cost is one temporary vector per layer plus one for the rows, all reserved to their known size. The keyframes are moved and not copied, and each of them already allocates at least one object, so the extra allocations should be minor. BuildKeyframe, BuildTweenKeyframe and BuildMovieClip keep their signatures, durations and transforms are set as before, and a blank keyframe still takes its full time. The layer's timing should therefore not move.

Tests should pin the distinction first: after a visible keyframe, a missing id and a self-reference give a null target with IsInheriting false, while KeepPreviousNode gives IsInheriting true, for static and tween keyframes alike. A library whose CreateSoundNode throws once can cover the rest. After the exception, the same clip must build by name, and a clip passed to BuildClipByName must have no children. A keep reference that follows a blank keyframe deserves a case too, since it probably stays blank now that there is no picture to carry on.

@@ -4,11 +4,16 @@
  * comes back through the virtual CreateSymbol or CreateSoundNode, so nested clips recurse through
  * the same code. clipsBeingBuilt_ and keyframesBuilt_ are shared by the whole recursion. They turn
  * self-reference, too deep a nesting or too many keyframes into null nodes.
+ *
+ * A symbol that cannot be made leaves its own keyframe blank and touches nothing else: only a keep
+ * reference carries the previous keyframe's node on. When a creator throws, the path of clips being
+ * built is unwound, and the clip being filled has not been given any layer yet.
  */
 #include "framework/movie/symbol_library.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/draw/sprite_node.h"
 #include "framework/movie/keyframe.h"
@@ -21,6 +26,59 @@
 namespace QLN {
 namespace {
 
+// The finished keyframes of one layer, in order.
+using KeyframeRow = std::vector<std::unique_ptr<CKeyframe>>;
+
+// One clip's entry on the path of clips being built. It is taken off again however the build ends,
+// so an exception cannot leave the clip marked as being built.
+class CClipOnPath {
+public:
+    CClipOnPath(std::vector<int>& path, int id) : path_(path) { path_.push_back(id); }
+    ~CClipOnPath() { path_.pop_back(); }
+    CClipOnPath(const CClipOnPath&) = delete;
+    CClipOnPath& operator=(const CClipOnPath&) = delete;
+
+private:
+    std::vector<int>& path_;
+};
+
+// Gives a keyframe the node made for its symbol reference. Adopting null means going on with the
+// previous keyframe's node, which only a keep reference asks for; a symbol that could not be made
+// shows nothing.
+void ShowReferencedNode(CKeyframe& keyframe, int symbol, std::unique_ptr<CNode> node)
+{
+    if (node != nullptr || symbol == KeepPreviousNode)
+        keyframe.AdoptTarget(std::move(node));
+    else
+        keyframe.SetTarget(nullptr);
+}
+
+// The keyframe of a record, complete but not on a layer yet.
+std::unique_ptr<CKeyframe> MakeKeyframe(CSymbolLibrary& library, const CKeyframeRecord& record)
+{
+    if (record.kind == KeyframeTween) {
+        auto tween = std::make_unique<CTweenKeyframe>();
+        library.BuildTweenKeyframe(*tween, record);
+        return tween;
+    }
+    auto keyframe = std::make_unique<CKeyframe>();
+    library.BuildKeyframe(*keyframe, record);
+    return keyframe;
+}
+
+// Puts a row of finished keyframes on a new layer of the clip.
+void AttachLayer(CMovieClip& clip, KeyframeRow row, int key)
+{
+    auto owned = std::make_unique<CMovieLayer>();
+    CMovieLayer& layer = *owned;
+    // The layer joins the clip before its keyframes are set, because SetKeyframe gives each
+    // keyframe the layer's parent.
+    clip.AddChild(std::move(owned), key);
+    layer.SetKeyframeCount(static_cast<int>(row.size()));
+    for (std::size_t index = 0; index < row.size(); ++index)
+        layer.SetKeyframe(std::move(row[index]), static_cast<int>(index));
+}
+
 // A runner of its own over a block that `emit` fills.
 template <typename Emit>
 std::unique_ptr<CNode> MakeRunner(Emit emit)
@@ -46,7 +104,7 @@
 {
     const CSymbolRecord* const record = FindSymbol(id);
     // A missing id gives a null record, and both casts of null give null, so such an id falls
-    // through to nullptr.
+    // through to nullptr. A keyframe that refers to it stays blank.
     if (const auto* graphic = dynamic_cast<const CGraphicRecord*>(record)) return CreateGraphicNode(*graphic);
     if (const auto* clip = dynamic_cast<const CMovieClipRecord*>(record)) return CreateMovieClip(id, *clip);
     return nullptr;
@@ -80,12 +138,11 @@
     // returns null.
     if (showsItself || clipsBeingBuilt_.size() >= MaxClipNesting || keyframesBuilt_ >= MaxKeyframesPerSymbol)
         return nullptr;
-    clipsBeingBuilt_.push_back(id);
+    // On the path only during the build, so sibling keyframes may show the same clip; only a clip
+    // already on the current path is refused.
+    const CClipOnPath onPath(clipsBeingBuilt_, id);
     auto clip = std::make_unique<CMovieClip>();
     BuildMovieClip(*clip, record);
-    // Popped after the build, so sibling keyframes may show the same clip; only a clip already on
-    // the current path is refused.
-    clipsBeingBuilt_.pop_back();
     return clip;
 }
 
@@ -97,9 +154,8 @@
     // Always a top-level build, so the count resets. Pushing the id makes the clip's own keyframes
     // unable to show it.
     keyframesBuilt_ = 0;
-    clipsBeingBuilt_.push_back(id);
+    const CClipOnPath onPath(clipsBeingBuilt_, id);
     BuildMovieClip(clip, *record);
-    clipsBeingBuilt_.pop_back();
     return true;
 }
 
@@ -121,35 +177,27 @@
 
 void CSymbolLibrary::BuildMovieClip(CMovieClip& clip, const CMovieClipRecord& record)
 {
-    for (std::size_t layerIndex = 0; layerIndex < record.layers.size(); ++layerIndex) {
-        const CLayerRecord& layerRecord = record.layers[layerIndex];
-        auto owned = std::make_unique<CMovieLayer>();
-        CMovieLayer& layer = *owned;
-        // The layer joins the clip before its keyframes are set, because SetKeyframe gives each
-        // keyframe the layer's parent.
-        clip.AddChild(std::move(owned), static_cast<int>(layerIndex));
-        layer.SetKeyframeCount(static_cast<int>(layerRecord.keyframes.size()));
+    // The keyframes of all layers are made before the clip gets its first layer: the clip may be
+    // the caller's own, and a creator that throws must not leave it partly filled.
+    std::vector<KeyframeRow> rows;
+    rows.reserve(record.layers.size());
+    for (const CLayerRecord& layerRecord : record.layers) {
         // Counted before the keyframes are built, so nested clips see this layer's share. Example:
         // three keyframes each showing a clip of ten give 3, then 13, 23 and 33.
         keyframesBuilt_ += layerRecord.keyframes.size();
-        for (std::size_t index = 0; index < layerRecord.keyframes.size(); ++index) {
-            const CKeyframeRecord& keyframeRecord = layerRecord.keyframes[index];
-            std::unique_ptr<CKeyframe> keyframe;
-            if (keyframeRecord.kind == KeyframeTween) {
-                auto tween = std::make_unique<CTweenKeyframe>();
-                BuildTweenKeyframe(*tween, keyframeRecord);
-                keyframe = std::move(tween);
-            } else {
-                keyframe = std::make_unique<CKeyframe>();
-                BuildKeyframe(*keyframe, keyframeRecord);
-            }
-            layer.SetKeyframe(std::move(keyframe), static_cast<int>(index));
-        }
-    }
+        KeyframeRow& row = rows.emplace_back();
+        row.reserve(layerRecord.keyframes.size());
+        for (const CKeyframeRecord& keyframeRecord : layerRecord.keyframes)
+            row.push_back(MakeKeyframe(*this, keyframeRecord));
+    }
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        AttachLayer(clip, std::move(rows[index]), static_cast<int>(index));
 }
 
 std::unique_ptr<CNode> CSymbolLibrary::CreateReferencedSymbol(int id)
 {
+    // Null stands for a keep reference and for a symbol that cannot be made alike;
+    // ShowReferencedNode tells the two apart by the id.
     return id == KeepPreviousNode ? nullptr : CreateSymbol(id);
 }
 
@@ -159,7 +207,7 @@
         keyframe.AdoptTarget(CreateSoundNode(record.nodeKind, record));
     } else {
         // Only symbol keyframes take the record's transform; special nodes keep their default one.
-        keyframe.AdoptTarget(CreateReferencedSymbol(record.symbol));
+        ShowReferencedNode(keyframe, record.symbol, CreateReferencedSymbol(record.symbol));
         keyframe.SetTransform(record.transform);
     }
     keyframe.SetDuration(record.duration);
@@ -169,7 +217,7 @@
 {
     // The tween runs exactly as many frames as the keyframe lasts.
     keyframe.SetDuration(record.duration);
-    keyframe.AdoptTarget(CreateReferencedSymbol(record.symbol));
+    ShowReferencedNode(keyframe, record.symbol, CreateReferencedSymbol(record.symbol));
     CTween tween;
     tween.start = record.transform;
     tween.end = record.endTransform;
